When the two unattended reports of a "TELE" start run, pressing Esc during the expert analysis stops that analysis without a report, but the action list still runs afterwards. The action list relies on the expert analysis to have started the printer, so it goes out to a printer that was never set up, just after the user asked to stop. Esc in the unattended expert analysis should end the action list of that run as well. Later unattended runs must not be affected, nor a run whose expert analysis operation has been replaced in the meantime.

The two unattended reports are a pair, and the comment above them says how: the expert analysis starts the printer, and the action list follows on the same job without starting it again. The wrappers do not carry that dependency. unattended_expert_analysis calls run_expert_analysis(0, 0, market_date) and drops the result, and unattended_action_list calls run_action_list(0, market_date) unconditionally. The shell runs the two operations through run_menu_operation and passes nothing from the first to the second.

The dropped result is the one that matters. run_expert_analysis returns the number of securities rated, or -1 when Esc stopped the run, and in that case there is no report. Without a report the printer is most likely never initialised, since the comment ties the printer start to the expert analysis. The action list then prints with whatever settings the printer happens to have. It also ignores the user's wish, because Esc was pressed to stop the unattended work.

Take an expert analysis that is stopped and returns -1. Under the present lines the -1 disappears and run_action_list(0, market_date) runs anyway. Under the new lines -1 makes unattended_reports_stopped true, and unattended_action_list returns before calling run_action_list. If instead the expert analysis returns 120, the flag is false and the action list runs exactly as it does now. A result of 0 also counts as a completed run, because only a negative value signals the stop, so a list with nothing to rate behaves as before.

I could let the action list start the printer itself after a stop, but the only other mode of run_action_list is the interactive one. That mode belongs to the menu and would probably wait for the user to choose a destination, which is wrong for a run that is meant to proceed unattended. Skipping the action list fits both the shared printer job and the meaning of Esc. Having the shell inspect a result is not an option either: a MenuOperation takes no arguments and returns void, and widening that type would affect every operation and the stand-ins that the tests install. The knowledge can therefore stay here, in a file-local flag next to the wrappers that depend on it.

The flag must not outlive the run it describes. unattended_expert_analysis assigns it on every run, so a completed analysis clears an older stop. unattended_action_list reads it with std::exchange, which resets it to false in the same step, so one stop suppresses one action list. This needs the standard header utility. The flag starts out false, so an action list that runs without any earlier expert analysis still runs as it does today; I leave that case alone, because no Esc is involved.

There is one more way for the flag to become stale. set_menu_operation can replace the expert analysis entry after a stop and before the action list has consumed the flag. The shell tests do swap these entries for stand-ins and restore them later. A replacement never writes the flag, so an old stop could silently suppress an action list that follows a different operation. Clearing the flag when OPERATION_UNATTENDED_EXPERT_ANALYSIS is set closes that path. Replacing any other entry leaves it untouched, and an out-of-range number still returns before reaching this point.

Callers see one difference: after a stopped expert analysis, running the action list operation does nothing. run_menu_operation should still return true for it, because the entry exists and is called, so its documented meaning of false, that there is no operation for the number, holds. The interactive expert analysis and action list of the Reports menu go through other wrappers and never touch the flag.

A test should run the real expert analysis operation with Esc waiting, then the real action list operation, and check that nothing reaches the printer. Running the pair again without Esc should print both reports, which shows that the stop does not linger. A third case should stop the analysis, install a stand-in for operation 41, and check that the action list then runs. I still have to check how the test platform queues keys and captures printer output before settling the form of these cases.

@@ -2,6 +2,7 @@
 #include "shell/dispatch.h"
 
 #include <array>
+#include <utility>
 
 #include "graphics/chart_print.h"
 #include "maintenance/bulk_change_screens.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Whether Esc stopped the last unattended expert analysis, so that the action list which
+// follows it must not run. Assigned by every unattended expert analysis; cleared when the
+// action list has taken notice of it and when the expert analysis entry is replaced.
+bool unattended_reports_stopped = false;
+
 // The File Maintenance screens work on the data path of the settings.
 const std::string& data_path() { return system_settings.data_path; }
 void master_security_list_screen() { master_security_list(data_path(), market_date); }
@@ -45,8 +51,19 @@
 void stock_plots() { run_plots(market_date, startup_video_mode); }
 // The reports of a "TELE" start after a complete or timed run: the expert analysis
 // starts the printer, the action list follows on the same job without starting it again.
-void unattended_expert_analysis() { run_expert_analysis(0, 0, market_date); }
-void unattended_action_list() { run_action_list(0, market_date); }
+// Esc in the expert analysis ends both: it leaves no report, so there is no printer job
+// for the action list to follow on.
+void unattended_expert_analysis() {
+    // The number of securities rated, or -1 when Esc stopped the run.
+    const int rated = run_expert_analysis(0, 0, market_date);
+    unattended_reports_stopped = rated < 0;
+}
+void unattended_action_list() {
+    // A stop holds for one action list only; the next unattended run starts afresh.
+    const bool stopped = std::exchange(unattended_reports_stopped, false);
+    if (stopped) return;
+    run_action_list(0, market_date);
+}
 // The Profit Manager menu and its two printed reports.
 void portfolio_report() { print_portfolio_report(market_date); }
 void stop_loss_report() { print_stop_loss_report(market_date); }
@@ -101,6 +118,10 @@
 void set_menu_operation(int number, MenuOperation operation) {
     if (number < 0 || number >= OPERATION_TABLE_SIZE) return;
     table()[number] = operation;
+    // A stop of the replaced expert analysis says nothing about the new operation.
+    if (number == OPERATION_UNATTENDED_EXPERT_ANALYSIS) {
+        unattended_reports_stopped = false;
+    }
 }
 
 bool run_menu_operation(int number) {
